The year-values and Beta table benchmarks time whatever parameters they hold, even ones the scenario code does not accept or a table that must not be used. Such a benchmark should report an error instead of a time, because the figure would be meaningless.

BM_YearValues passes its five numbers straight to YearVariation, whose constructor requires that they have already passed check_beta_sd and check_correlation. BM_BetaScoreTableBuild constructs BetaScoreTable(7.2, 0.8) in its loop and looks at neither suits() nor usable(), although the class is meant only for shapes that suit it, and a table that is not usable must not be used. Today's constants are fine, but nothing notices when someone retunes them to a bad combination.

That is easy to do by accident. The second shape, 0.8, sits just above the smallest tabled shape, 0.75. With mean 0.9, raising the standard deviation from 0.1 to 0.11 gives shapes of about 5.79 and 0.64. The present loop would still build and time that table, whereas the new condition rejects it through suits() and reports an error. Likewise, a survival standard deviation of 0.3 around mean 0.95 has a variance of 0.09, above the limit of 0.0475, so no such Beta exists. The present lines hand it to YearVariation regardless, while the new ones skip with the message from check_beta_sd.

I use the scenario's own checks rather than comparing numbers in the benchmark, so the limits stay defined in one place and the message already names the option at fault. SkipWithError followed by a return suits this better than an assert, which a release build usually compiles out. For the table, suits() comes first, so an unsuitable Beta is never built. One table is then built before the loop just to ask usable(). Testing every table inside the loop would add work to the timed part.

All checks run before the first iteration, so the loops time the same operations as before. The current values pass the parameter checks: 0.0009 is below 0.0475, 0.01 is below 0.09, and 0.5 is a valid correlation. Running both benchmarks should confirm that they still report times, and temporarily trying the two bad inputs above should give errors.

@@ -101,7 +101,16 @@
 
 // One year's values with both maxima varying: two normals, two Beta values from the tables.
 void BM_YearValues(benchmark::State& bench_state) {
-  const YearVariation variation(YearVariationParameters{0.95, 0.03, 0.9, 0.1, 0.5});
+  const YearVariationParameters parameters{0.95, 0.03, 0.9, 0.1, 0.5};
+  // YearVariation takes only parameters that have passed these checks.
+  auto problem = check_beta_sd("--ev-smax", parameters.smax, parameters.sd_smax);
+  if (!problem) problem = check_beta_sd("--ev-rmax", parameters.rmax, parameters.sd_rmax);
+  if (!problem) problem = check_correlation("--ev-correlation", parameters.correlation);
+  if (problem) {
+    bench_state.SkipWithError(problem->c_str());
+    return;
+  }
+  const YearVariation variation(parameters);
   ScenarioStream stream(kSeed);
   for (auto _ : bench_state) benchmark::DoNotOptimize(variation.draw(stream));
 }
@@ -110,7 +119,14 @@
 // One table of the year values, for the window's reproduction Beta (mean 0.9, sd 0.1), built
 // once per batch and per varying value.
 void BM_BetaScoreTableBuild(benchmark::State& bench_state) {
-  for (auto _ : bench_state) benchmark::DoNotOptimize(BetaScoreTable(7.2, 0.8));
+  constexpr double kShapeA = 7.2;
+  constexpr double kShapeB = 0.8;
+  // The time of a table that no batch could use would mean nothing.
+  if (!BetaScoreTable::suits(kShapeA, kShapeB) || !BetaScoreTable(kShapeA, kShapeB).usable()) {
+    bench_state.SkipWithError("No usable score table for this Beta");
+    return;
+  }
+  for (auto _ : bench_state) benchmark::DoNotOptimize(BetaScoreTable(kShapeA, kShapeB));
 }
 BENCHMARK(BM_BetaScoreTableBuild)->Unit(benchmark::kMicrosecond)->Apply(with_minimum);
 
